The search page's main test walks through refused input, the hit table, the preview, the download window and the jump to recordings as one long scenario. The first fatal check that fails ends the run, so a broken preview also hides whether downloads and recordings still work, and the failing test's name says little about what broke. Please give each of these behaviours its own test, so that each signs in and searches for itself. Keep every present check. The test for refused input should also show that neither gateway was ever sent a refused search.

The scenario in HitsOfBothGatewaysPreviewDownloadAndRecordings is one test body that signs in once and then visits one feature of the search page after another. It refuses blank text and a backward range, searches with awkward characters, marks a row, starts the preview, opens the download window and goes to the recordings. Each stage leans on variables and page state that an earlier stage left behind, chiefly the string coffee, which names the first gateway's hit.

The trouble comes from the kind of check these stages use. They are full of ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and a fatal failure returns from the test body. That is right within a stage, because there is no sense in reading a window that never opened. Across stages it is wrong, because the download window does not depend on the player having fetched anything.

Take a preview that never asks for its chunks. Today m_gwA.waitForRequests("/chunks", 1, kWaitMs) returns false, the test returns, and the report holds one failed name that mentions hits, preview, download and recordings together. The midnight download and the jump to recordings are not run at all. With separate tests, the same fault fails only the preview test, while the download and recordings tests still run and give their own verdicts.

One alternative is to keep a single body and turn the fatal checks into EXPECT ones. I reject it because later lines dereference what the fatal checks protect: download is used right after ASSERT_NE(download, nullptr), so a missing window would become a crash. SCOPED_TRACE would give better messages, but it would still stop at the first fatal failure. Separate TEST_F cases are the tool for this, and the fixture already starts the gateways and the program for each test.

I cut along the seams that the comments already mark, which gives five tests: refused input, the listed and marked hits, the preview, the download including the hit across midnight, and the recordings. The two download cases stay together because the second one reuses the download window pointer that the first one found, and both check the same widening of the hit's minutes.

Each new test needs the same start, so the fixture gets openHitsDay(), which opens the search tab, waits for the search field and picks 15 October 2021 in both date boxes. I keep signIn() out of it on purpose. The existing test about leaving the recordings page signs in, then scripts a slow "/recordings" answer, and only then opens the search. With the sign-in left separate, that test can use the helper without changing its order.

The next helper, searchHits(), searches for a text and waits until the table has exactly two rows and shows both gateways' hits. The first hit repeats the searched text: for "MILK" it reads "<i>2x COFFEE</i> MILK", and coffeeHit() builds that string in one place. The second hit is always "TOTAL 7,00", so its presence alone says nothing about which search it belongs to. Requiring the first hit with the current word, together with the row count of 2, ties the wait to the current search.

That matters because PosResultTableModel is a singleton. If several of these tests share a process, rows from an earlier test may still be in the model when the next page opens. So I give the tests that only need some hit a word of their own: "MILK", "JUICE", "CAKE" and "BREAD". A cell left from another of these searches then cannot satisfy the wait for the first gateway's hit.

Marking a row is needed twice, in the listing test and in the recordings test, so the click and the wait for hitHighlight to lie on the row move into markRowOf(). The comparison stays as it is: y with the offset of 1 on both sides for qFuzzyCompare, and the same height. The cell is still looked up anew on each turn of the wait, since the table may replace its delegates meanwhile.

The recordings test marks the row before it leaves the page, although the jump itself does not need that. The later steps of that part run another search and probably expect the highlight to be gone, and such a check means little if nothing was ever highlighted. I therefore mark the row first and keep the highlight pointer in that test. I do not move the second search into the listing test, because there it would run without the trip to the live view in between, and I have no proof that the highlight behaves the same in that order.

The refused-input part needs more than a cut. After the backward range is refused, the present lines check that m_gwA.requestCount("/search") is 0, and they look at the first gateway only. A count read just after a message closes also cannot see a request that arrives a moment later. In the long scenario, the search with "A B #1 & x" that follows probably covers this by comparing the first recorded request of each gateway, but after the split that comparison belongs to another test.

So the refused-input test ends by putting the range right and searching for "MILK" through searchHits(). Once both hits are listed, both gateways have answered, and the first "/search" request recorded by each must carry the value "MILK". Had the refused range search for "A" gone out, value(0) would give "A" instead. This covers both gateways and late requests, and it also shows that the page still searches after two refusals.

The other existing SearchPage test gains a little too. Its preparation becomes openHitsDay() and searchHits() with "COFFEE", so it now waits for the second gateway's hit as well as the first one's. Both gateways are scripted to answer, so this asks for nothing new from the program. I leave the waits around switching back to the search tab as they are, because they are part of what that test describes.

The cost is run time: the one long scenario becomes five starts of the program with five sign-ins. I accept that for verdicts that stand alone. The old test name disappears, so it still has to be checked whether any build rule selects it by name. The program itself does not change, and every expectation moved into a new test keeps its value, from the player's arguments to the texts of the download window.

@@ -250,6 +250,41 @@
         click(findItem(m_main, "searchButton"));
     }
 
+    // Opens the search page on the day of the hits, 00:00 to 23:59.
+    void openHitsDay()
+    {
+        click(findItem(m_main, "tabSearchPos"));
+        ASSERT_TRUE(fakes::waitUntil([&] { return findItem(m_main, "searchField")->isVisible(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(pickDate("fromDate", QDate(2021, 10, 15)));
+        ASSERT_NO_FATAL_FAILURE(pickDate("toDate", QDate(2021, 10, 15)));
+    }
+
+    // The first gateway's hit for a searched text: it repeats the text, so that the hits of one
+    // search are told from those of another.
+    static QString coffeeHit(const QString &text) { return QStringLiteral("<i>2x COFFEE</i> ") + text; }
+
+    // Searches for the text and waits until the table shows the hit of either gateway.
+    void searchHits(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(search(text));
+        ASSERT_TRUE(fakes::waitUntil([&] {
+            return rows() == 2 && cell(coffeeHit(text)) != nullptr && cell("TOTAL 7,00") != nullptr;
+        }, kWaitMs)) << rows();
+    }
+
+    // Clicks the cell showing this text and waits until the highlight lies on its row.
+    void markRowOf(const QString &cellText)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(cellShowing(cellText)));
+        QQuickItem *highlight = findItem(m_main, "hitHighlight");
+        ASSERT_NE(highlight, nullptr);
+        ASSERT_TRUE(fakes::waitUntil([&] {
+            QQuickItem *marked = cell(cellText);
+            return marked && qFuzzyCompare(highlight->y() + 1, marked->y() + 1)
+                   && highlight->height() == marked->height();
+        }, kWaitMs));
+    }
+
     QTemporaryDir m_dir;
     wrappedprograms::WrappedPrograms m_programs;
     fakes::FakeGateway m_gwA;
@@ -259,15 +294,11 @@
 
 }  // namespace
 
-TEST_F(SearchPage, HitsOfBothGatewaysPreviewDownloadAndRecordings)
+// What cannot be searched for is refused with a message, and no gateway hears of it.
+TEST_F(SearchPage, BlankTextAndABackwardRangeAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
-    click(findItem(m_main, "tabSearchPos"));
-    ASSERT_TRUE(fakes::waitUntil([&] { return findItem(m_main, "searchField")->isVisible(); }, kWaitMs));
-
-    // The day of the hits, 00:00 to 23:59.
-    ASSERT_NO_FATAL_FAILURE(pickDate("fromDate", QDate(2021, 10, 15)));
-    ASSERT_NO_FATAL_FAILURE(pickDate("toDate", QDate(2021, 10, 15)));
+    ASSERT_NO_FATAL_FAILURE(openHitsDay());
 
     // Blanks only are refused, and nothing is asked.
     search(QStringLiteral("   "));
@@ -284,6 +315,19 @@
     EXPECT_EQ(m_gwA.requestCount("/search"), 0);
     ASSERT_NO_FATAL_FAILURE(pickDate("toDate", QDate(2021, 10, 15)));
 
+    // With the range put right a search goes out, and it is the first one either gateway gets: the
+    // refused ones were not merely late.
+    ASSERT_NO_FATAL_FAILURE(searchHits(QStringLiteral("MILK")));
+    EXPECT_EQ(m_gwA.requestsFor("/search").value(0).queryItem("value"), "MILK");
+    EXPECT_EQ(m_gwB.requestsFor("/search").value(0).queryItem("value"), "MILK");
+}
+
+// A search asks both gateways, and the table lists what they answer.
+TEST_F(SearchPage, HitsOfBothGatewaysAreListedAndMarkedByAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openHitsDay());
+
     // Text with the query's own delimiters is searched for as typed, on both gateways.
     search(QStringLiteral("A B #1 & x"));
     ASSERT_TRUE(m_gwA.waitForRequests("/search", 1, kWaitMs));
@@ -302,22 +346,24 @@
     EXPECT_EQ(cell(coffee)->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_TRUE(cell("CAM1") != nullptr && cell("CAM2") != nullptr);
     // A click marks the hit's row.
-    ASSERT_NO_FATAL_FAILURE(click(cellShowing(coffee)));
-    QQuickItem *highlight = findItem(m_main, "hitHighlight");
-    ASSERT_NE(highlight, nullptr);
-    ASSERT_TRUE(fakes::waitUntil([&] {
-        QQuickItem *marked = cell(coffee);
-        return marked && qFuzzyCompare(highlight->y() + 1, marked->y() + 1) && highlight->height() == marked->height();
-    }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(markRowOf(coffee));
     saveScreenshot(m_main, QStringLiteral("search-page-hits.png"));
     // The column titles follow the language.
     I18n::instance()->changeLocale(QStringLiteral("pt_BR"));
     EXPECT_EQ(textsOf(visualItems(m_main->contentItem(), "hitHeader")),
               QStringList({QString::fromUtf8("Conteúdo"), QString::fromUtf8("Início"), "Fim", QString::fromUtf8("Câmera")}));
     I18n::instance()->changeLocale(QStringLiteral("en_US"));
-
-    // Preview: the player gets the hit's minutes, 10:05 to 10:07, from the first gateway (whose
-    // recordings nothing follows), and fetches them.
+}
+
+// Preview: the player gets the hit's minutes, 10:05 to 10:07, from the first gateway (whose
+// recordings nothing follows), and fetches them.
+TEST_F(SearchPage, PreviewPlaysTheMinutesOfTheHit)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openHitsDay());
+    const QString coffee = coffeeHit(QStringLiteral("JUICE"));
+    ASSERT_NO_FATAL_FAILURE(searchHits(QStringLiteral("JUICE")));
+
     ASSERT_NO_FATAL_FAILURE(choose(coffee, "hitPreview"));
     ASSERT_TRUE(m_gwA.waitForRequests("/chunks", 1, kWaitMs)) << qPrintable(m_programs.filePath("mpv.log"));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m_gwA.port());
@@ -326,8 +372,16 @@
               (QStringList{"--title=Dravik Previewer", "--vf=pad=iw+0:ih:0:0", "--sub-file=" + base + "/sub?" + span,
                            base + "/chunks?" + span}));
     EXPECT_TRUE(messageText().isEmpty()) << qPrintable(messageText());
-
-    // Download: the export window, a minute wider on either side.
+}
+
+// Download: the export window, a minute wider on either side.
+TEST_F(SearchPage, DownloadOffersTheHitAMinuteWiderAlsoAcrossMidnight)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openHitsDay());
+    const QString coffee = coffeeHit(QStringLiteral("CAKE"));
+    ASSERT_NO_FATAL_FAILURE(searchHits(QStringLiteral("CAKE")));
+
     ASSERT_NO_FATAL_FAILURE(choose(coffee, "hitDownload"));
     auto *download = m_main->findChild<QQuickWindow *>(QStringLiteral("winDowload"));
     ASSERT_NE(download, nullptr);
@@ -345,8 +399,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(download));
     EXPECT_EQ(findItem(download, "durationField")->property("text").toString(), "23:57 to 00:04 (7 minutes)");
     download->close();
-
-    // To recordings: the live view shows the camera's recordings.
+}
+
+// To recordings: the live view shows the recordings of the hit's camera, then those of the other
+// gateway's camera after another search.
+TEST_F(SearchPage, ToRecordingsShowsTheCameraOfTheHitOnEitherGateway)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openHitsDay());
+    const QString coffee = coffeeHit(QStringLiteral("BREAD"));
+    ASSERT_NO_FATAL_FAILURE(searchHits(QStringLiteral("BREAD")));
+    // A row is marked before the page is left, so that the next search has a mark to take away.
+    ASSERT_NO_FATAL_FAILURE(markRowOf(coffee));
+    QQuickItem *highlight = findItem(m_main, "hitHighlight");
+    ASSERT_NE(highlight, nullptr);
+
+    // The first gateway's camera.
     ASSERT_NO_FATAL_FAILURE(choose(coffee, "hitToRecordings"));
     ASSERT_TRUE(fakes::waitUntil([&] { return findItem(m_main, "rightTabBar")->property("currentIndex").toInt() == 0; },
                                 kWaitMs));
@@ -393,13 +461,9 @@
     fakes::HttpResponse index = fakes::HttpResponse::json(R"({"2021":{"10":[15]}})");
     index.delayMs = 4000;  // the operator is back on the search well before it comes
     m_gwA.setResponse("/recordings", index);
-    click(findItem(m_main, "tabSearchPos"));
-    ASSERT_TRUE(fakes::waitUntil([&] { return findItem(m_main, "searchField")->isVisible(); }, kWaitMs));
-    ASSERT_NO_FATAL_FAILURE(pickDate("fromDate", QDate(2021, 10, 15)));
-    ASSERT_NO_FATAL_FAILURE(pickDate("toDate", QDate(2021, 10, 15)));
-    search(QStringLiteral("COFFEE"));
-    const QString coffee = QStringLiteral("<i>2x COFFEE</i> COFFEE");
-    ASSERT_TRUE(fakes::waitUntil([&] { return cell(coffee) != nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openHitsDay());
+    const QString coffee = coffeeHit(QStringLiteral("COFFEE"));
+    ASSERT_NO_FATAL_FAILURE(searchHits(QStringLiteral("COFFEE")));
 
     ASSERT_NO_FATAL_FAILURE(choose(coffee, "hitToRecordings"));
     ASSERT_TRUE(fakes::waitUntil([&] { return findItem(m_main, "rightTabBar")->property("currentIndex").toInt() == 0; },
